The tests for SQL value ordering exercise the full stable merge sort, but no case in this file checks `bounded_stable_order`, which finds just the first k places. Its header promises exactly what the full sort begins with, in O(n log k) comparisons. A slip among tied rows would change which rows survive a limit, and these tests would not notice. Please cover that promise for limits of zero, up to, at and beyond the input size, for ties, SQL values and gap-fill buckets, plus the comparison cost. Show too why NaN falls outside what the function accepts.

The header stable_sort.h offers two ways to order positions. `stable_sort_order` returns all n positions, and `bounded_stable_order` returns the first k of them using a heap. The tests here put the full sort through ties, a comparison budget and the gap-fill comparison, while the bounded version is not called at all. The comment at the top of the file reflects that: its closing lines cover `stable_sort_items` and the gap-fill cases, and say nothing about a limit.

This gap matters because the bounded version gets stability in a different way. The merge sort is stable because a right item passes a left one only when it is strictly before it. A heap has no such property, so `bounded_stable_order` breaks ties explicitly by comparing `i < j`. If that tie-break were lost or reversed, the result would still be sorted by key, but the wrong tied rows could survive the cut. Tests of the full sort cannot catch that.

The header states the contract precisely: the result is the first k places of what `stable_sort_order` gives for the matching `before`. I therefore use the full sort as the oracle. This is reasonable because the existing test already compares `stable_sort_order` with `std::stable_sort` on keys with many ties. A handwritten expectation for each limit would be longer and would cover fewer limits.

One template helper can hold that comparison. It takes n and a three-way comparison, computes the full order once, and then tries every k from 0 to n + 1. It also tries the largest `std::size_t`, because a caller may express "no limit" as a huge number and the function must then reserve space for only n positions. Trying every k means that each group of tied keys is cut at each possible point, which is where a stability fault shows.

The precondition needs care. `bounded_stable_order` requires a weak order, equivalence included, whereas the file's `stable_sort_order` tests deliberately use broken comparators as well. Feeding those to the bounded version would test behaviour that the header does not promise, and the heap algorithms of the standard library make no promise there either. So I give it only transitive comparisons, and I say so in the comment at the top.

NaN is the concrete reason for that restriction. `compare_gap_fill_buckets` calls NaN equivalent to 1, which the present test already asserts. It also calls NaN equivalent to 2, yet it puts 1 before 2, so equivalence is not transitive once a NaN is present. I want both of those facts asserted next to the existing NaN line, so that the next person who thinks of adding a NaN bucket to a bounded case sees why it does not belong there.

For plain integer positions I use three comparisons. Random keys below 8 give realistic ties. Reversed positions, `j <=> i`, make every item after the first k displace one that is already kept, which exercises the replacement path on each step. A comparison that always answers equivalent leaves input order as the only criterion, so the expected result for any k is simply 0, 1, 2 and so on. With n = 8 and k = 3 the first positions must be 0, 1, 2 for the all-tied case and 7, 6, 5 for the reversed one.

SQL values need some thought because `compare_sort_values` is not transitive across arbitrary mixtures. Numbers compare numerically with each other but as text with a text, so 9 is before 10 while 10 is before "9". I use two columns that avoid this. One holds nulls and numbers without NaN, so each pair of numbers is compared numerically. The other holds nulls, booleans and texts, so each pair that does not involve a null is compared by bytes. Both contain ties, including -0.0 with 0.0 and the boolean true with the text "true".

The gap-fill test has a fixed input whose full order is 1, 3, 4, 6, 5, 2, 8, 0, 7, and none of its buckets is NaN. It is a good input to reuse. A limit of 2 has to return 1 and 3, which cuts through the empty buckets, and a limit of 6 has to end with index 2 and leave out index 8, although both hold 10.5. Running each limit over the same buckets covers both cuts without new data.

I also want at least one expectation written out as a literal, so that not everything depends on the oracle. The word list in the items test serves for that. By length, "fig" comes first, then the tied words "pear", "kiwi" and "date", then "apple". A limit of 3 must therefore give positions 1, 0, 3 and drop "date" at position 4. The check has to run before `stable_sort_items`, because that call rearranges the vector that the positions refer to.

The cost claim needs an upper bound that does not depend on one standard library. The standard allows log2 of the heap size for a push, twice that for a pop, and twice the size times that for the final `sort_heap`. In addition, each position is compared with the front of the heap at most once. With L as the ceiling of log2 of the number kept, the budget is n times (1 + 3L), plus 2 times the kept count times L. For k = 0 I require no comparisons at all, since the loop condition stops immediately.

This budget is sharpest for small limits, and I should be honest about that. For n = 1000 and k = 1, L is 0 and the budget is 1000, while the code needs 999 comparisons. A full merge sort of the same reversed input takes about 500 comparisons per pass over ten passes, so falling back to it would fail. For k = 64 the budget is 19768, which a full sort would also meet. There the check only guards against something clearly worse, and tightening it would tie the test to one heap implementation.

Both cost checks need the ceiling of log2, which the merge sort test computes inline today. I move that loop into a small helper and use it in both places. The result is unchanged: n = 3 still gives 2 and a budget of 6 comparisons, and n of 0 or 1 still gives 0. The random keys below 8 get a helper for the same reason. It draws from the generator in the same sequence, so the existing test sees the same keys as before.

I use `<=>` on integers and name `std::weak_ordering` directly, so the file should include `<compare>` itself instead of relying on the headers under test, and `<cstddef>` for the same reason. The integer comparisons yield `std::strong_ordering`, which converts implicitly to the `std::weak_ordering` that `bounded_stable_order` stores. Nothing outside the tests has to change. Tests elsewhere may already reach this function through ORDER BY with a limit, which still has to be checked, but a failure there would probably be harder to trace back to one k.

@@ -4,7 +4,9 @@
  * that swapping the arguments flips the sign. stable_sort_order is given both consistent and
  * broken comparators and is checked against std::stable_sort and a comparison budget.
  * stable_sort_items covers the variant that moves the items themselves. The gap-fill cases feed
- * compare_gap_fill_buckets through stable_sort_order.
+ * compare_gap_fill_buckets through stable_sort_order. bounded_stable_order, which finds only the
+ * first k places, is checked against the beginning of the full stable order. It requires a weak
+ * order, so it is given transitive comparisons only.
  */
 #include "sql/eval/ordering.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -37,6 +41,35 @@
 // Reduces a weak_ordering to -1, 0 or 1, so table rows can state the expected result as an int and
 // the swapped call can be checked against its negation.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// The ceiling of log2(n), for the comparison budgets: 2 for n = 3, and 0 for n of 0 or 1.
+std::size_t ord_ceil_log2(std::size_t n) {
+  std::size_t log2n = 0;
+  while ((std::size_t{1} << log2n) < n) ++log2n;
+  return log2n;
+}
+
+std::vector<int> ord_tied_keys(std::size_t n, std::mt19937& rng) {
+  std::vector<int> keys(n);
+  for (int& k : keys) k = static_cast<int>(rng() % 8);  // many ties
+  return keys;
+}
+
+// Checks that bounded_stable_order gives the first k places of the full stable order for every k
+// from 0 to n + 1 and for the largest k there is. `compare` must be a weak order.
+template <class Order>
+void expect_every_limit_gives_a_prefix(std::size_t n, Order compare) {
+  const std::vector<std::size_t> full =
+      stable_sort_order(n, [&](std::size_t i, std::size_t j) { return compare(i, j) < 0; });
+  std::vector<std::size_t> limits(n + 2);
+  std::iota(limits.begin(), limits.end(), std::size_t{0});
+  limits.push_back(std::numeric_limits<std::size_t>::max());
+  for (std::size_t k : limits) {
+    std::vector<std::size_t> want = full;
+    want.resize(std::min(n, k));
+    EXPECT_EQ(bounded_stable_order(n, k, compare), want) << "n=" << n << " k=" << k;
+  }
+}
 
 TEST(Ordering, SortValuesCompareNullFirstNumbersNumericallyAndTheRestAsText) {
   struct Row {
@@ -77,6 +110,22 @@
   }
 }
 
+TEST(Ordering, SortValuesGiveAPrefixOfTheFullOrderUnderEveryLimit) {
+  // compare_sort_values is transitive within each column: the first has no text and no NaN, so its
+  // numbers compare numerically; the second has no number, so all but its nulls compare as text.
+  const std::vector<SqlValue> columns[] = {
+      {ord_number(10), kNull, ord_number(9), ord_number(-0.0), kNull, ord_number(0.0),
+       ord_number(kOrdInf), ord_number(9), ord_number(-kOrdInf)},
+      {ord_text("b"), ord_bool(true), kNull, ord_text("true"), ord_text(""), ord_text("b"), kNull,
+       ord_bool(false), ord_text("\xc3\xa9")},
+  };
+  for (const std::vector<SqlValue>& column : columns) {
+    expect_every_limit_gives_a_prefix(column.size(), [&](std::size_t i, std::size_t j) {
+      return compare_sort_values(column[i], column[j]);
+    });
+  }
+}
+
 TEST(StableSort, AnyComparatorYieldsAPermutation) {
   std::mt19937 rng(99);
   struct Named {
@@ -110,8 +159,7 @@
   // Every size up to 40 is tried, then every 37th size up to 300. Keys below 8 give many ties, so
   // matching std::stable_sort also checks that tied indices keep their input order.
   for (std::size_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
-    std::vector<int> keys(n);
-    for (int& k : keys) k = static_cast<int>(rng() % 8);  // many ties
+    const std::vector<int> keys = ord_tied_keys(n, rng);
     std::size_t comparisons = 0;
     const std::vector<std::size_t> order = stable_sort_order(n, [&](std::size_t i, std::size_t j) {
       ++comparisons;
@@ -122,21 +170,59 @@
     std::stable_sort(want.begin(), want.end(),
                      [&](std::size_t i, std::size_t j) { return keys[i] < keys[j]; });
     EXPECT_EQ(order, want) << "n=" << n;
-    // log2n is the ceiling of log2(n): for n = 3 it is 2, so the budget is 6 comparisons. For n of
-    // 0 or 1 the budget is 0, so such inputs must not call the comparator at all.
-    std::size_t log2n = 0;
-    while ((std::size_t{1} << log2n) < n) ++log2n;
-    EXPECT_LE(comparisons, n * log2n) << "n=" << n;
+    // For n = 3 the budget is 6 comparisons. For n of 0 or 1 it is 0, so such inputs must not call
+    // the comparator at all.
+    EXPECT_LE(comparisons, n * ord_ceil_log2(n)) << "n=" << n;
   }
 }
 
 TEST(StableSort, ItemsMoveIntoSortedOrder) {
   std::vector<std::string> items = {"pear", "fig", "apple", "kiwi", "date"};
+  // A limit of 3 cuts through the tied four-letter words and keeps the two that come first.
+  EXPECT_EQ(bounded_stable_order(items.size(), 3,
+                                 [&](std::size_t i, std::size_t j) {
+                                   return items[i].size() <=> items[j].size();
+                                 }),
+            (std::vector<std::size_t>{1, 0, 3}));
   stable_sort_items(items, [](const std::string& a, const std::string& b) {
     return a.size() < b.size();
   });
   // The three four-letter words tie on length and stay in their input order.
   EXPECT_EQ(items, (std::vector<std::string>{"fig", "pear", "kiwi", "date", "apple"}));
+}
+
+TEST(StableSort, BoundedOrderIsAPrefixOfTheStableOrder) {
+  std::mt19937 rng(17);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 8u, 33u, 100u}) {
+    const std::vector<int> keys = ord_tied_keys(n, rng);
+    expect_every_limit_gives_a_prefix(
+        n, [&](std::size_t i, std::size_t j) { return keys[i] <=> keys[j]; });
+    // Reversed positions: every item after the first k displaces one already kept.
+    expect_every_limit_gives_a_prefix(n, [](std::size_t i, std::size_t j) { return j <=> i; });
+    // All tied: only the input order decides.
+    expect_every_limit_gives_a_prefix(
+        n, [](std::size_t, std::size_t) { return std::weak_ordering::equivalent; });
+  }
+}
+
+TEST(StableSort, BoundedOrderStaysWithinNLogKComparisons) {
+  for (std::size_t n : {0u, 1u, 2u, 50u, 1000u}) {
+    for (std::size_t k : {0u, 1u, 2u, 10u, 64u, 2000u}) {
+      std::size_t comparisons = 0;
+      const std::vector<std::size_t> order =
+          bounded_stable_order(n, k, [&](std::size_t i, std::size_t j) {
+            ++comparisons;
+            return j <=> i;
+          });
+      const std::size_t kept = std::min(n, k);
+      EXPECT_EQ(order.size(), kept) << "n=" << n << " k=" << k;
+      // Each position is compared with the heap's front once, then costs at most one pop
+      // (2 * log2k) and one push (log2k). The final sort_heap costs at most 2 * kept * log2k.
+      const std::size_t log2k = ord_ceil_log2(kept);
+      const std::size_t budget = k == 0 ? 0 : n * (1 + 3 * log2k) + 2 * kept * log2k;
+      EXPECT_LE(comparisons, budget) << "n=" << n << " k=" << k;
+    }
+  }
 }
 
 TEST(Ordering, GapFillOrderPutsRowsWithoutANumberFirstThenNumbersAscendingStably) {
@@ -150,11 +236,19 @@
   // ascending order: -4 (5), 10.5 (2), 10.5 (8), 30 (0) and 1.8e19 (7). The tied 10.5 values keep
   // index 2 before index 8.
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 4, 6, 5, 2, 8, 0, 7}));
+  // No bucket is NaN, so the comparison is transitive here and a limit must give a prefix.
+  expect_every_limit_gives_a_prefix(buckets.size(), [&](std::size_t a, std::size_t b) {
+    return compare_gap_fill_buckets(buckets[a], buckets[b]);
+  });
 }
 
 TEST(Ordering, GapFillBucketsCompareNoneFirstAndNaNEqualToAll) {
   // NaN is equivalent to any number, while an empty bucket sorts before even negative infinity.
   EXPECT_EQ(compare_gap_fill_buckets(kOrdNaN, 1.0), std::weak_ordering::equivalent);
+  // So equivalence is not transitive: NaN ties with 1 and with 2, yet 1 sorts before 2. That is why
+  // no input of bounded_stable_order here holds a NaN.
+  EXPECT_EQ(compare_gap_fill_buckets(kOrdNaN, 2.0), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_gap_fill_buckets(1.0, 2.0), std::weak_ordering::less);
   EXPECT_EQ(compare_gap_fill_buckets(std::nullopt, -kOrdInf), std::weak_ordering::less);
   EXPECT_EQ(compare_gap_fill_buckets(std::nullopt, std::nullopt), std::weak_ordering::equivalent);
 }
